zavrix-report has many options, several of which exclude one another, and the only way to recall them at a prompt is to read the help. Add `--bash-completion`, which writes a completion script for bash to standard output and exits, with no results file needed. The script should complete the option names, leave out those that an option already typed excludes, and complete file names for arguments and for options that take a file. It should come from the program's own options, so that it stays in step with them, and an unwritable output should be reported as a failure.

Today the program offers a shell nothing to complete from. main builds a CLI::App, registers its options on it, most of them through the addFormOptions, addFleetOptions, addModeOptions and addTimeOptions helpers, parses, and then answers `--help` or `--version`, reports a usage error or calls report::run. The knowledge a completion needs, namely which options exist, which take a value and which exclude each other, is all in that App by the time parsing begins, but no path writes it out in a form that a shell can complete from.

Passing `--bash-completion` at present ends in a CLI::ParseError from app.parse, since no such option is registered, and main returns report::ExitStatus::usage, which is 2. With the new flag the same command line parses, the script goes to standard output, and the status is ok, which is 0.

The simplest alternative is a hand-written completion file kept beside the sources. I prefer not to do that, because it would be a second list of the options and would fall behind the first time somebody adds one. The App already holds the names, the placeholders and the exclusions, so I generate the script from it. Whatever named option is registered before the script is written appears in it, including the help and version flags and the new flag itself.

The next question is how to tell values apart. An option for which get_items_expected_max returns more than 0 takes a value, and its type name is the placeholder shown to users. If that placeholder is FILE, bash should offer file names after the option; for any other placeholder, such as the PROGRAM=SECONDS of `--duration`, file names are only noise and nothing should be offered. This makes the placeholder meaningful beyond the help, so the comment above the generator says so for whoever adds the next option.

For the file names themselves I do not call compgen -f, because splitting its result into COMPREPLY breaks names that contain spaces. Instead the completion is registered with -o default, and the function returns an empty COMPREPLY where a file is wanted, so that readline completes the name with its own quoting and its own treatment of folders. For the other values the function switches that fallback off with compopt +o default. compopt needs bash 4, which is a reasonable floor.

Exclusions deserve more than a flat word list. addModeOptions declares, for instance, that `--compare` excludes `--history`, and offering a name that the parser will then refuse is worse than offering none. The script therefore walks the words before the cursor and collects the names that each one excludes. It then removes those names from the candidates before it calls compgen. CLI11 records an exclusion on both options, so the order in which the user types them does not matter.

Take a command line that already holds `--compare`, with the cursor after `--his`. The loop meets `--compare`, adds `--history` to the excluded names, and the replacement takes it out of the candidate list, so it is not proposed. Without `--compare` on the line, the same `--his` matches `--history` and completes to it. The candidate list starts and ends with a space, so that the replacement matches whole names: removing a short name cannot damage a longer one that starts with it.

get_excludes returns a set of pointers, and the order of such a set follows addresses, which may differ from one run to the next. That is harmless to bash, but a packager who stores the generated script wants the same bytes each time. I sort the excluded names, which settles the order. The other lists follow the order in which the options are registered, which is already fixed.

Bash splits a word at an equals sign, so `--svg=ch` arrives as three words and the one before the cursor word is only the sign. When that happens the script looks one word further back, and the `=` spelling then behaves like the spaced one. One imperfection remains: in the value of `--duration`, after the program's name and its equals sign, that step back finds the program's name and not the option, so file names may be offered there. I accept this, since nothing wrong is inserted unless the user picks it.

In main, the check that demands a FILE or `--files-from` must let the new flag through, because asking for the script names no input. I add the flag to that condition and leave the RequiredError and its text as they are. An ordinary call without files still ends there. A command line that breaks another rule of the parser is also still refused, even when the flag is on it, because the script is written only after app.parse has returned.

I considered throwing from the flag's callback, in the manner of the version flag, so that app.exit would print the text. A plain bool tested after parsing is easier to follow. It also lets me check the stream: the script is flushed and, if std::cout has failed, a std::runtime_error goes to the existing outer handler. That handler already exists for an output that cannot be written; it sends the message through the named stream and returns report::ExitStatus::failure. A full disk therefore does not leave a truncated script with a status of 0.

The flag is a local variable of main and not a member of report::Options. That struct describes what report::run does with results files, and the script is finished before run would be called. Nothing in run or in its contract has to change, and files named next to the flag are simply not read. The comment at the head of the file gains a sentence, since reading results is no longer the only thing the program does.

A test should pin down the status 0 of the flag with no file given, and that bash -n accepts the output. Beyond syntax, it can source the script, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY: `--his` alone yields `--history`, and after `--compare` it yields nothing. A call with standard output on /dev/full should return 1, and two calls should give identical bytes.

One thing outside this code still has to be checked: the help gains an entry, so any document or test that enumerates the options probably has to learn about it. For every other command line the flag is false, the condition on the files reduces to what it is now, and report::run receives the same arguments as before.

@@ -1,5 +1,6 @@
 // zavrix-report: reads results files and compares their runs, as a table,
-// CSV, JSON or an SVG chart.
+// CSV, JSON or an SVG chart. With --bash-completion it writes the script
+// by which bash completes its options instead.
 #include "zavrix-report/common/text.h"
 #include "zavrix-report/forms/formats.h"
 #include "zavrix-report/model/history.h"
@@ -7,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -14,8 +16,10 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -246,6 +250,85 @@
   app.get_option("--compare")->excludes(history);
 }
 
+// The names of an option as the command line takes them ("-h", "--help");
+// none for the positional.
+std::vector<std::string> optionNames(const CLI::Option &opt) {
+  std::vector<std::string> names;
+  for (const std::string &name : opt.get_snames())
+    names.push_back("-" + name);
+  for (const std::string &name : opt.get_lnames())
+    names.push_back("--" + name);
+  return names;
+}
+
+void append(std::vector<std::string> &to,
+            const std::vector<std::string> &from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+std::string joined(const std::vector<std::string> &texts,
+                   const char *separator) {
+  std::string all;
+  for (const std::string &text : texts)
+    all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
+// The script by which bash completes the options of app: their names, but
+// for those that an option before the cursor excludes; file names for the
+// positional and for each value whose placeholder is FILE; nothing for the
+// other values.
+std::string bashCompletion(const CLI::App &app) {
+  std::vector<std::string> all, files, otherValues;
+  std::string exclusions; // a branch of the script's case per option
+  for (const CLI::Option *opt : app.get_options()) {
+    const std::vector<std::string> names = optionNames(*opt);
+    if (names.empty())
+      continue;
+    append(all, names);
+    if (opt->get_items_expected_max() > 0)
+      append(opt->get_type_name() == "FILE" ? files : otherValues, names);
+    std::vector<std::string> excluded;
+    for (const CLI::Option *other : opt->get_excludes())
+      append(excluded, optionNames(*other));
+    if (excluded.empty())
+      continue;
+    // The set is ordered by address: sorted, every run writes the same.
+    std::sort(excluded.begin(), excluded.end());
+    exclusions += "    " + joined(names, "|") + ") excluded+=\" " +
+                  joined(excluded, " ") + "\" ;;\n";
+  }
+  // An empty COMPREPLY leaves the word to readline's file names (complete
+  // -o default), which quotes them as needed.
+  return R"sh(# Completion for bash, written by --bash-completion.
+_zavrix_report() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+  local name excluded= names=" )sh" +
+         joined(all, " ") + R"sh( "
+  COMPREPLY=()
+  # --option=value comes as three words.
+  [[ $before == "=" ]] && before=${COMP_WORDS[COMP_CWORD-2]}
+  case $before in
+  )sh" + joined(files, "|") +
+         R"sh() return ;;
+  )sh" + joined(otherValues, "|") +
+         R"sh() compopt +o default; return ;;
+  esac
+  [[ $word == -* ]] || return
+  for name in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case $name in
+)sh" + exclusions +
+         R"sh(    esac
+  done
+  for name in $excluded; do
+    names=${names/ $name / }
+  done
+  COMPREPLY=($(compgen -W "$names" -- "$word"))
+}
+complete -o default -F _zavrix_report )sh" +
+         programName + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -268,9 +351,13 @@
     addFormOptions(app, options);
     addModeOptions(app, options, addFleetOptions(app, options));
     addTimeOptions(app, options);
+    bool completion = false;
+    app.add_flag("--bash-completion", completion,
+                 "Write a script to standard output by which bash completes "
+                 "these options, and exit");
     try {
       app.parse(argc, argv);
-      if (options.files.empty() && options.filesFrom.empty())
+      if (!completion && options.files.empty() && options.filesFrom.empty())
         throw CLI::RequiredError("FILE, a folder or --files-from");
     } catch (const CLI::ParseError &e) {
       if (e.get_exit_code() == 0) // --help, --version
@@ -280,6 +367,11 @@
       return report::exitCode(report::ExitStatus::usage);
     }
 
+    if (completion) {
+      if (!(std::cout << bashCompletion(app) << std::flush))
+        throw std::runtime_error("cannot write the completion script");
+      return report::exitCode(report::ExitStatus::ok);
+    }
     return report::exitCode(
         report::run(options, std::cin, std::cout, messages));
   } catch (const std::exception &e) { // an output that cannot be written
